Colours copied from code or program output often spell small fractions as ".5" or "1e-05". Pasting them into the colour picker misreads both: ".5" is taken as 5, and "1e-05" is split into 1 and 5, so a channel that is almost zero can become full. Decimal numbers without a leading zero, and numbers with a negative exponent, should be read as one number with the value they state. A number glued to a preceding word should be skipped together with its exponent. A point after a letter, digit, underscore or another point should not start a number.

The scan for decimal numbers in DLColorComponentsFromPastedText starts a number only at an ASCII digit. It then takes the digit run and, if a point with a digit after it follows, the fraction digits as well. This covers "255" and "0.5", but not two other common spellings of small fractions: the one that omits the zero before the point, and the one that uses a negative exponent. The parser gets a wrong slice of the text in both cases.

The first cause is the inner loop, which skips characters until isDecimalDigit is true. In ".5" it steps over the point, so `start` lands on the 5 and the slice passed to platform::parseDouble is "5". The second cause is that nothing after the fraction digits looks at an exponent. In "1e-05" the slice ends after the 1, and the scan then finds "05" as a separate number. The character before the 0 is a minus sign, which gluesNumber does not count as part of a word, so that second piece is not skipped as glued either.

The results are worst in the fraction models, whose bound is 1. For "0.5, 1e-05, 0.25" the present code gives "0.500000", "1.000000" and "0.250000", because the 5 taken from the exponent exceeds the bound and is dropped. The list has the right length, yet its middle channel is full instead of almost empty. With the exponent read, the middle entry becomes "0.000010" and the other two entries are the same as before.

The text ".5, .25, 1" fails differently in the same models. Today it is cut into 5, 25 and 1; the first two exceed the bound, so only "1.000000" is left. A single component goes to the field that received the paste, so a whole colour shrinks to one full channel. Under the new scan the entries are "0.500000", "0.250000" and "1.000000", and they fill the first three fields in order.

I considered normalising the text first, for example by inserting a zero before such points, and then leaving the scan alone. That needs the same context checks plus a second copy of the text. The parser already accepts ".5" and exponents according to its own description, so only the slice boundaries are wrong. Correcting them in the scan keeps the single pass over the text, and each new check looks at no more than a few neighbouring characters.

A leading point needs a restriction, because not every point before a digit opens a fraction. In "1.2.3" the scan takes "1.2" and then meets a point whose predecessor is a digit; in "0..5" the second point follows another point; in "v.2" the point follows a letter. I leave the point out in these cases, so the digits after it are read as they are today: 3, 5 and 2. The helper reuses isDecimalDigit and gluesNumber for the preceding character, which also rules out an underscore. A bracket, a comma, a space or the start of the text lets the point open a number.

For exponents I accept only "e" or "E" followed by a minus sign and at least one digit. This is the form in which programs print very small fractions, and it is the form that causes the misreading described above. A positive exponent is a different matter: "1e3" is 1000, which is above the bound of every decimal model, so reading it would turn a component that is found today into a dropped one. I leave that spelling as it is and say so in the comment.

The order of the gluing test matters. It runs after the whole number has been passed, so that skipping a glued number still moves the scan forward. I keep that order and let the exponent count as part of the run. Today "x1e-05" skips the 1 but then reports 5 in the RGB byte model, although that digit belongs to the skipped text. With the new scan the whole run is skipped and nothing is reported, just as the fraction digits of a glued number are already skipped with it.

The loop structure hardly has to change. When a number starts with a point, the run of integer digits is simply empty, and the existing fraction condition then accepts the point and the digits after it. I put the digit run into a small helper because it is now needed in three places: before the point, after the point and in the exponent. The scan always advances, since it stops only at a digit or at a point with a digit behind it.

The other decimal models change too, and this is intended. In the byte model "255, 128, 0, .5" yields 5 as its fourth entry today and will yield "0.500000", which is what "0.5" already gives there. I do not scale such a value to the range of the model, because the scan does not know what the writer meant by it. Hexadecimal text does not reach this loop, because a separate branch returns first, so its result stays the same.

Very small values need no special treatment. The entries are formatted with six decimals, so "1e-05" survives as "0.000010", while "1e-07" becomes "0.000000", the nearest value this format can hold. An extreme exponent probably underflows to zero or is refused by the parser, and the existing check of `ok` covers the refusal. The tests for finite values and for the bound apply to the new spellings unchanged.

Tests should pin both spellings in a fraction model, alone and inside a list, with the exact six-decimal strings. They should also pin the cases where the point stays out, such as "1.2.3" and "0..5", and the glued "x1e-05" in the byte model. "255." and "1e3" are worth keeping beside them, since both must still give 255 and 1 there. The paste function keeps its signature and still returns plain decimal strings, so DLColorPickerController can pass the result on to DLColorDistributePastedComponents as it does now.

@@ -4,7 +4,8 @@
  * fractions from 0 to 1; DLColorFieldValues scales it for the fields and
  * DLColorComponentsFromFieldValues scales it back, both using the slot order that
  * DLColorModelFieldFormats sets. Pasted text takes two steps: it is first cut into number strings,
- * then these are parsed and put into the field values. Model numbers pass through
+ * then these are parsed and put into the field values. A pasted decimal number may lack its leading
+ * zero (".5") or carry a negative exponent ("1e-05"). Model numbers pass through
  * DLColorModelValid, so an unknown one acts as RGB bytes. No state is kept between calls.
  */
 #include "foundation/ColorPickerModels.h"
@@ -290,6 +291,38 @@
 // A character that glues a following number into a word ("color2", "_1").
 bool gluesNumber(QChar c) { return c == QLatin1Char('_') || (c.isLetterOrNumber() && !isDecimalDigit(c)); }
 
+// The index after the run of decimal digits at `i`; `i` itself when there is none.
+qsizetype skipDecimalDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isDecimalDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the character at `i` is the point of a number written without its leading zero (".5").
+// After a digit, a word or another point it is not: "1.2.3", "v.2" and "0..5" keep the point as a
+// separator, and the digits behind it are read as a number of their own.
+bool opensFraction(const QString& text, qsizetype i)
+{
+    if (text[i] != QLatin1Char('.') || i + 1 >= text.size() || !isDecimalDigit(text[i + 1]))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = text[i - 1];
+    return before != QLatin1Char('.') && !isDecimalDigit(before) && !gluesNumber(before);
+}
+
+// The index after a negative exponent ("e-05") at `i`; `i` itself when there is none. Programs
+// print fractions close to 0 this way. Other exponents are not read, so "1e3" still counts as 1.
+qsizetype skipNegativeExponent(const QString& text, qsizetype i)
+{
+    if (i + 2 >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return i;
+    if (text[i + 1] != QLatin1Char('-') || !isDecimalDigit(text[i + 2]))
+        return i;
+    return skipDecimalDigits(text, i + 2);
+}
+
 } // namespace
 
 std::vector<QString> DLColorComponentsFromPastedText(const QString& text, int model)
@@ -315,22 +348,21 @@
     const double bound = boundOfModel(model);
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && !isDecimalDigit(text[i]))
+        while (i < n && !isDecimalDigit(text[i]) && !opensFraction(text, i))
             ++i;
         if (i == n)
             break;
         const qsizetype start = i;
-        while (i < n && isDecimalDigit(text[i]))
-            ++i;
+        // Empty when the number starts with its point; the fraction below then takes the digits.
+        i = skipDecimalDigits(text, i);
         // The point belongs to the number only if a digit follows, so the full stop in "255." is
         // left out.
-        if (i + 1 < n && text[i] == QLatin1Char('.') && isDecimalDigit(text[i + 1])) {
-            ++i;
-            while (i < n && isDecimalDigit(text[i]))
-                ++i;
-        }
+        if (i + 1 < n && text[i] == QLatin1Char('.') && isDecimalDigit(text[i + 1]))
+            i = skipDecimalDigits(text, i + 1);
+        // Without this, "1e-05" would be cut into 1 and 5.
+        i = skipNegativeExponent(text, i);
         // Tested after the whole run has been passed, so skipping it still moves the scan forward.
-        // "color2: 10" yields just 10.
+        // "color2: 10" yields just 10, and "x1e-05" yields nothing.
         if (start > 0 && gluesNumber(text[start - 1]))
             continue;
         bool ok = false;
@@ -340,6 +372,7 @@
         // the result.
         if (!ok || !std::isfinite(value) || value < 0 || value > bound)
             continue;
+        // The exponent ends here: "1e-05" goes out as "0.000010", and "1e-07" as "0.000000".
         out.push_back(platform::formatFixed(value, 6));
     }
     return out;
